Clearing a "READ Only" cell selection does not always clean up the summary. Hollow marks are restored only in the rows of the boards shown at that moment. If the board count was lowered while a cell was selected, rows now out of view keep their hollow marks. When those boards are shown again, cells look left out although no cell is selected.

The summary should always match the present selection, including in rows that were hidden when it changed. With an addressed selection, only the current board's row may have hollow marks. With a broadcast selection, only the shown rows may.

The summary has one mark per board and cell, and setSummaryMark writes it as Shape1[board * kCellsPerBoard + cell]. A solid mark means that the cell is in use, and a hollow one means that the selection leaves it out. The marks keep their fillStyle until something writes them again, so whoever ends a selection has to reach every mark that the selection turned hollow.

The present code does not guarantee that. restoreCell loops from 0 to lastShownBoard, which is LastBoardIndex capped at kMaxBoards - 1. That bound describes the boards shown at the time of the restoring, not at the time the marks went hollow. If the count drops in between, the rows above the new LastBoardIndex are skipped and stay as they were.

Take ten boards, so LastBoardIndex is 9, with the cell start going out as a broadcast and cell 3 ticked. selectionColouring runs with everyRow true, and cell index 0 gets a hollow mark in rows 0 to 9. The operator then lowers the count to two boards, so LastBoardIndex is 1, and clears the tick. restoreCell now makes the mark solid in rows 0 and 1 only. Rows 2 to 9 keep a hollow mark for cell index 0, and likewise for every other cell that was not selected.

Nothing repairs this when the count goes back up to ten. redrawSelection does nothing in its default branch, which is where the mode without a selected cell ends up. The board controls call redrawSelection, but with no selection that call leaves the old marks alone. The operator then sees eight rows that claim a selection which no longer exists, unless the board-count code rewrites the marks itself, which still has to be checked.

The addressed colouring has a quieter form of the same fault. With everyRow false, an unselected cell gets its mark hollowed in the current board's row, and the other rows are not written at all. If row 5 went hollow while board index 5 was current and is hidden when the selection ends, it stays hollow. A later addressed selection on board index 0 then shows two hollow rows, although only one of them belongs to it.

The smallest repair would be to let restoreCell loop to kMaxBoards. That fixes the clearing, but the addressed and broadcast branches would still write only some rows and trust the rest to be right already. I prefer that each colouring decides the mark of a cell in every row. The result then depends only on the boxes, CurrentBoard and LastBoardIndex, and not on which rows were visible earlier.

I also considered drawing the marks in the default branch of redrawSelection. That would hide the symptom when the count rises, but the stale state would remain in the controls until then, and it would depend on every path that shows a row calling redrawSelection. The marks are better put right at the moment the selection changes. I leave that branch without action and state there why it needs none.

So I replace the bool with a small enumeration, HollowRows, which names the two cases: the current board's row, or the rows of the shown boards. isHollowRow answers for one board. fillSummaryMarks makes a cell's mark solid in all kMaxBoards rows, and hollowSummaryMarks writes all kMaxBoards rows too, hollow where isHollowRow says so and solid elsewhere. restoreCell uses the first and a new leaveOutCell uses the second, so the panel and the marks of a cell are always drawn together.

In the example, the mark of cell index 0 ends differently. Once the selection is redrawn with LastBoardIndex at 1, rows 0 and 1 are hollow and rows 2 to 9 are solid. Clearing the tick then makes all ten rows solid, whether or not such a redraw took place. Raising the count to ten shows solid marks, even though redrawSelection still draws nothing without a selection.

The addressed case follows the same pattern. With cell 3 ticked and CurrentBoard at 0, cell index 0 is hollow in row 0 and solid in rows 1 to 9, where today rows 1 to 9 keep whatever they had. A caller that runs addressedColouring directly after broadcastColouring will notice this, because the other rows now turn solid. That agrees with what an addressed selection means, since it applies to one board only.

I deliberately keep hidden rows solid during a broadcast selection instead of hollowing all kMaxBoards rows. The distinction between shown and hidden rows exists today, and a row that comes into view while a cell is selected still gets its hollow marks, because redrawSelection calls broadcastColouring in that mode. The board controls already use that function, and they probably call it after LastBoardIndex is updated.

The bounds need a moment of care. lastShownBoard exists to keep LastBoardIndex below kMaxBoards, and it goes away because the new loops stop at kMaxBoards by themselves. A LastBoardIndex at or above kMaxBoards then simply means that every row is hollow for an unselected cell, as it does today. Writing rows that are not shown should be safe, because the present cap already allows every row up to kMaxBoards - 1 to be written.

The rest of selectionColouring stays as it is. A box with value 0 leaves its cell out, a box with value 1 restores it and turns its number into the select digit, so cell 3 still gives "3". The panel drawing still goes through paintCell with the same arguments, and the signatures of addressedColouring and broadcastColouring do not change, so the board controls and the continuous cycle need no adjustment.

A test should tick a cell as a broadcast with ten boards, lower the count to two, clear the tick, raise the count again and expect every mark to be solid. A second one should do the same with an addressed selection whose board becomes hidden. A third should run the broadcast colouring and then the addressed one, and expect hollow marks for the unselected cells in the current board's row only. I would also check the broadcast case in which the count rises while the cell is still selected, so that the newly shown rows turn hollow.

@@ -49,8 +49,36 @@
       solid ? form::kFillSolid : form::kFillTransparent;
 }
 
-int lastShownBoard(const ui::Context& ctx) {
-  return ctx.boards.LastBoardIndex < kMaxBoards ? ctx.boards.LastBoardIndex : kMaxBoards - 1;
+// The summary rows in which the mark of a cell left out is hollow.
+enum class HollowRows {
+  CurrentBoard,  // addressed: the selection holds for the current board alone
+  ShownBoards,   // broadcast: it holds for every board shown
+};
+
+// Whether a board's row is one of those rows.
+bool isHollowRow(const ui::Context& ctx, int board, HollowRows rows) {
+  switch (rows) {
+    case HollowRows::CurrentBoard:
+      return board == ctx.boards.CurrentBoard;
+    case HollowRows::ShownBoards:
+      return board <= ctx.boards.LastBoardIndex;
+  }
+  return false;
+}
+
+// Marks are drawn in every row, the rows of boards not shown included: the board count may have
+// been lowered since a row went hollow, and the row must not come back with an old selection.
+
+// The marks of a cell in use: solid in every row.
+void fillSummaryMarks(ui::Context& ctx, int cell) {
+  for (int b = 0; b < kMaxBoards; ++b) setSummaryMark(ctx, b, cell, true);
+}
+
+// The marks of a cell left out: hollow in the given rows, solid in the others.
+void hollowSummaryMarks(ui::Context& ctx, int cell, HollowRows rows) {
+  for (int b = 0; b < kMaxBoards; ++b) {
+    setSummaryMark(ctx, b, cell, !isHollowRow(ctx, b, rows));
+  }
 }
 
 // The panel elements of one cell drawn as in use or as left out.
@@ -71,24 +99,25 @@
   }
 }
 
-// Restores a cell: its mark solid in every shown row.
+// Restores a cell: its panel drawn normally, its mark solid in every row.
 void restoreCell(ui::Context& ctx, int cell) {
   paintCell(ctx, cell, true);
-  for (int b = 0; b <= lastShownBoard(ctx); ++b) setSummaryMark(ctx, b, cell, true);
+  fillSummaryMarks(ctx, cell);
+}
+
+// Leaves a cell out: its panel greyed, its mark hollow in the given rows only.
+void leaveOutCell(ui::Context& ctx, int cell, HollowRows rows) {
+  paintCell(ctx, cell, false);
+  hollowSummaryMarks(ctx, cell, rows);
 }
 
 // Greys the unselected cells and restores the selected one, whose number becomes the select
-// digit. An unselected cell's mark goes hollow in every shown row, or only the current board's.
-void selectionColouring(ui::Context& ctx, bool everyRow) {
+// digit. The marks follow from the boxes and the rows given alone, whatever was drawn before.
+void selectionColouring(ui::Context& ctx, HollowRows rows) {
   for (int cell = 0; cell < kCellsPerBoard; ++cell) {
     const int value = ctx.c.Check6[cell].value();
     if (value == 0) {
-      paintCell(ctx, cell, false);
-      if (everyRow) {
-        for (int b = 0; b <= lastShownBoard(ctx); ++b) setSummaryMark(ctx, b, cell, false);
-      } else {
-        setSummaryMark(ctx, ctx.boards.CurrentBoard, cell, false);
-      }
+      leaveOutCell(ctx, cell, rows);
     } else if (value == 1) {
       restoreCell(ctx, cell);
       ctx.startup.cellSelectDigit = std::string(1, hexDigit(cell + 1));
@@ -127,11 +156,11 @@
 }  // namespace
 
 void addressedColouring(ui::Context& ctx) {
-  selectionColouring(ctx, false);
+  selectionColouring(ctx, HollowRows::CurrentBoard);
 }
 
 void broadcastColouring(ui::Context& ctx) {
-  selectionColouring(ctx, true);
+  selectionColouring(ctx, HollowRows::ShownBoards);
 }
 
 void resetColouring(ui::Context& ctx) {
@@ -151,6 +180,8 @@
       broadcastColouring(ctx);
       break;
     default:
+      // No cell selected: clearing the selection made the marks solid in every row, the rows of
+      // boards not shown included, so a row shown again needs no drawing.
       break;
   }
 }
